A console run with `--apply DIR` or `--check DIR` gives no sign of how far it has got. On a large client folder, a run that is still hashing or writing looks the same as one that hangs, and a log says nothing about how far a failed run came.

Please add an optional `--progress` directly after the directory. It should report the share of work done on stderr, for both kinds of patch, in few enough lines that a log stays readable. Without the option, the output must stay as it is now, because scripts may read it.

The console path has two branches, and neither reports how far a run has got. For a verdata payload, `ApplyPatchProgram` is called with `nullptr, nullptr` in the places of its progress callback and user data. For the second kind, `applySecondKind` fills in `CheckOnly` and `Notice`, but it does not set `Progress` beside them. Both libraries therefore offer the information, and this program does not ask for it.

The lines that a run does print cannot stand in for progress. `TApplyOptions` documents `OnFile` as told once the run succeeded, and `TSkerrow` documents its entry callback as called once the whole payload is applied. The notice callbacks only speak when the journal of an interrupted run was played back. A long run is therefore normally silent until its work is over, and if it fails, the error message does not say how much had been done.

I make the report opt-in through `--progress`, read from the argument directly after the directory. Printing progress in every run would be simpler, but anything that captures the output of `--apply` today would suddenly get extra lines. An argument in that position has no effect at present, so existing command lines keep their meaning unless they already carry that exact word there. The lines go to stderr with the usual `skerrow: ` prefix, so even with the option a reader of stdout gets the same result lines as before.

The two libraries report in different units. The verdata callback is a plain function pointer that receives a `void *`, an entry count and the entries done, all as `int`. The second kind uses a `std::function` with total and done work in bytes as `uint64_t`. I want one place that decides when a line is due, so a small class holds the last reported step and takes both numbers as `quint64`. A static member function adapts it to the verdata callback, and a lambda does so for the other kind. In both branches the object is a local that outlives the library call using it, so the pointer and the captured reference stay valid.

Printing on every callback would flood a log, since a verdata payload can hold many entries. I print only when the run reaches a further tenth of its work, which limits a run to eleven lines, from 0 to 100 percent. Take a payload of 250 entries, with the callback called after each one. Today stderr stays empty during a successful run. With `--progress`, the first entry gives `skerrow: progress 0%`, entry 25 gives `skerrow: progress 10%`, and entry 250 gives `skerrow: progress 100%`. With only 3 entries, the lines after each entry are 30, 60 and 100 percent.

Some inputs need care. A total of zero would divide by zero, so such a report is dropped, and the adapter also drops a count that is not positive or a negative done value before converting to unsigned. A done value at or above the total counts as 100 percent. A value that falls back prints nothing, because the step has to exceed the last one. I word the line as progress and not as success, because a check after the last write may still fail, and the error message then follows on the same stream.

`--check` takes the option too, since its flag goes through the same function. How often `Progress` is called during a check depends on the library, but hashing is part of the work it counts, so lines probably appear there as well. A `--check` on a verdata payload does not reach either library call, so the option makes no difference to it. The usage line in the opening comment has to mention the new argument.

A test should run both kinds with and without `--progress`, and compare stdout, which must be identical between the two runs. It should also pin that stderr gets no progress line without the option, that the percentages strictly increase with it, and that there are at most eleven of them. The exit code must not depend on the option.

@@ -1,4 +1,5 @@
-// Skerrow, the patch program: the window, or `--apply DIR` / `--check DIR` without one.
+// Skerrow, the patch program: the window, or `--apply DIR` / `--check DIR` without one, either
+// followed by `--progress` to have the share of work done reported on stderr.
 #include "PlatformPaths.h"
 #include "UMulError.h"
 #include "USkerrow.h"
@@ -20,12 +21,42 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The lines of --progress. They go to stderr, so stdout is the same with and without the option.
+// One goes out when the run reaches a further tenth of its work, at most eleven in all.
+class TProgressLines
+{
+public:
+    void Report(quint64 total, quint64 done)
+    {
+        // Without any work there is no share to tell.
+        if (total == 0)
+            return;
+        const int tenth = done >= total ? 10 : static_cast<int>(done * 10 / total);
+        if (tenth <= m_lastTenth)
+            return;
+        m_lastTenth = tenth;
+        printLine(stderr, QStringLiteral("skerrow: progress %1%").arg(tenth * 10));
+    }
+    // The callback form of a verdata run; userData is the TProgressLines.
+    static void OnEntryCount(void *userData, int count, int done)
+    {
+        if (count > 0 && done >= 0)
+            static_cast<TProgressLines *>(userData)->Report(static_cast<quint64>(count), static_cast<quint64>(done));
+    }
+
+private:
+    int m_lastTenth = -1;
+};
+
 // A patch of the second kind: one line per file on success; "already
 // applied" when the client holds the result; --check only reports.
-int applySecondKind(const QString &directory, bool checkOnly)
+int applySecondKind(const QString &directory, bool checkOnly, bool showProgress)
 {
+    TProgressLines progress;
     TessPatch::TApplyOptions options;
     options.CheckOnly = checkOnly;
+    if (showProgress)
+        options.Progress = [&progress](quint64 total, quint64 done) { progress.Report(total, done); };
     // Notices are flushed at once so that, when stdout is a pipe or a file, they appear in order
     // with the lines that follow.
     options.Notice = [](const std::string &notice) {
@@ -57,10 +88,10 @@
 
 // The second kind is recognised from the program's own file; anything else is treated as a verdata
 // patch. Every failure returns 2.
-int applyWithoutWindow(const QString &directory, bool checkOnly)
+int applyWithoutWindow(const QString &directory, bool checkOnly, bool showProgress)
 {
     if (IsSecondKindPatchProgram(Platform::ExecutablePath()))
-        return applySecondKind(directory, checkOnly);
+        return applySecondKind(directory, checkOnly, showProgress);
     if (checkOnly) {
         printLine(stderr,
                   QStringLiteral("skerrow: --check reports on patches of the second kind only; this program carries a verdata patch"));
@@ -74,8 +105,9 @@
         return 2;
     }
     try {
+        TProgressLines progress;
         ApplyPatchProgram(
-            Platform::ExecutablePath(), directory, nullptr, nullptr,
+            Platform::ExecutablePath(), directory, showProgress ? &TProgressLines::OnEntryCount : nullptr, &progress,
             [](const TVerdataIndex &h, bool applied, const QString &file) {
                 // For example, an entry not written with an empty file gives "skipped kind=K
                 // block=B (unknown kind)", while one with a file gives "... file=F (no data)".
@@ -126,7 +158,9 @@
                 // Exit code 1 is for a usage error, as opposed to 2 for a patch that failed.
                 return 1;
             }
-            return applyWithoutWindow(QString::fromLocal8Bit(argv[i + 1]), check);
+            // --progress counts only directly after the directory; other arguments there are ignored.
+            const bool showProgress = i + 2 < argc && std::strcmp(argv[i + 2], "--progress") == 0;
+            return applyWithoutWindow(QString::fromLocal8Bit(argv[i + 1]), check, showProgress);
         }
     }
     QApplication app(argc, argv);
